The name list of the card main window can only be copied one cell at a time. The copy key puts the current cell on the clipboard, however many cells are selected. Anyone who wants the measurement, point, station and machine names in a spreadsheet or a report has to copy them one after another.

It should be possible to select several cells of the list and copy them together with the usual copy key. The clipboard text should have one line per row and tabs between cells, with the columns kept aligned. With nothing selected, the key should do what it does today.

The constructor finds the table E_NAME_INFO_WIN and only hands it to SetHeadings, which in the lines I can build on sets how the sections resize and the height of a row. Nothing there deals with the keyboard, so the copy key is left to QAbstractItemView. That base class reacts to QKeySequence::Copy by placing the display text of the current index on the clipboard, and it ignores the rest of the selection. For a list whose point is to put four related names side by side, that is the wrong unit.

Take a user who drags over the first two columns of two rows, holding "Channel 1 Output 1" with the tag TP-01 and "Channel 1 Output 2" with the tag TP-02. Today the clipboard receives only the cell where the drag ended, so TP-02. I want it to receive two lines: "Channel 1 Output 1", a tab and TP-01, then "Channel 1 Output 2", a tab and TP-02. Spreadsheets split that form into cells without further work, and it still reads acceptably in plain text.

I could add a QAction with the copy shortcut to the table, but I see two drawbacks. If the surrounding window has its own action on the same key, Qt treats the shortcut as ambiguous and may trigger neither. An action offered in a context menu would also need a label, and labels in this window come from the message tables, where I know of no number for it. An event filter on the table avoids both problems. It sees the key press just before the view would handle it, and it needs no text of its own.

The filter, SelectionCopier, is a small QObject subclass without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the table, so it is destroyed together with the table and CardMainWindow gains no member. It acts on a KeyPress that matches QKeySequence::Copy, which also respects the platform's own binding. Every other event goes on to the base implementation and from there to the table.

Building the text is a separate function, SelectedText, because the shape of the selection needs some care. With extended selection a user can pick cells that form no rectangle. Joining only the selected cells of each row would then shift values into the wrong column. So I first collect the columns that hold any selected cell, and then write one entry per collected column for every row that takes part, leaving it empty where that cell is not selected.

For example, suppose the measurement cell of the first row and the station cell of the second row are selected, with the texts "Channel 1 Output 1" and North. The collected columns are 0 and 2. The first line becomes "Channel 1 Output 1" followed by a tab, and the second becomes a tab followed by North. The point and machine columns are absent, since nothing in them is selected. A single selected cell gives just its text, with no tab or line break, which matches today's result when that cell is also the current one. A name shown as the dashes of kNoPointName is copied as those dashes, because the clipboard should agree with the screen.

When nothing is selected, SelectedText returns an empty string and the filter lets the key press through, so the view still copies its current cell. The feature also depends on being able to select more than one cell, and the form could restrict that. I therefore set ExtendedSelection on the table in the constructor. That is the default of QTableWidget, so it changes something only if the form chose otherwise. I leave the selection behaviour alone: if the form selects whole rows, whole rows are copied. The table must also be able to take the keyboard focus, which it probably can, but that still has to be checked in the form.

A test can fill the window, select cells through the table's selection model, send a copy key press to the table and read the clipboard. It should pin down the two-by-two block, the selection with a gap including its empty entries, and a single cell without separators. It should also cover an empty selection with a current cell set, where the text of that cell must still arrive on the clipboard.

@@ -1,11 +1,19 @@
 // The card main window over its form.
 #include "shell/card_main_window.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "base/messages.h"
 #include "base/search_path.h"
@@ -55,6 +63,48 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
 }
 
+// The selected cells as text: a line per row, tabs between the columns. A
+// cell not selected is left empty, so that the columns stay aligned.
+QString SelectedText(const QTableWidget* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  std::vector<int> columns;
+  for (int column = 0; column < table->columnCount(); ++column)
+    if (selection->columnIntersectsSelection(column, QModelIndex())) columns.push_back(column);
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column : columns) {
+      const QTableWidgetItem* item = table->item(row, column);
+      cells << (item && item->isSelected() ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the whole selection of the table it filters; the view's own copy
+// key takes the current cell alone.
+class SelectionCopier : public QObject {
+ public:
+  explicit SelectionCopier(QTableWidget* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QString text = SelectedText(table_);
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
+
 }  // namespace
 
 CardMainWindow::CardMainWindow() : form_(LoadForm(kCardMainWindowName)) {
@@ -65,7 +115,11 @@
   SetHint(form_, "E_LOCATION", Zduc(kMsgPlaceHint, "Set in the rack's settings"));
   SetHint(form_, "E_RACK", Zduc(kMsgPlaceHint, "Set in the rack's settings"));
   SetHint(form_, "E_SLOT", Zduc(kMsgSlotHint, "The slot of the card in its rack"));
-  if (auto* table = FindControl<QTableWidget>(form_, "E_NAME_INFO_WIN")) SetHeadings(table);
+  if (auto* table = FindControl<QTableWidget>(form_, "E_NAME_INFO_WIN")) {
+    SetHeadings(table);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->installEventFilter(new SelectionCopier(table));
+  }
 }
 
 CardMainWindow::~CardMainWindow() {
